CListCtrl.cpp sets up the same list view requests by hand again and again. Each item operation zeroes, addresses and sends its own LVITEMW, and the image list, header and label edit calls each repeat their own handle casts. Please give this set-up one definition within the file, so that each request starts from the same known state. That state should include the text buffer: GetItemText must return an empty string when the control writes nothing, instead of whatever the buffer happened to hold. Messages, return values and public signatures should otherwise behave as they do now.

Six functions here build an LVITEMW: SetItemText, GetItemText, GetItemData, SetItemData, SetItemState and InsertItem. Each one declares the structure with `= {}`, and each except SetItemState then assigns some combination of mask, iItem and iSubItem before it reaches the field that is really its own business. GetItemData and SetItemData open with the same three lines. The part that differs, such as lParam or stateMask, is easy to miss among the part that doesn't.

Sending has the same problem. SetItemText, GetItemText and SetItemState all cast nItem to WPARAM, cast the address of the structure to LPARAM, and narrow the reply to an int-sized result. These three messages take the item from wParam. The other three functions use GetItem, SetItem and InsertItem, where the control reads iItem from the structure. That difference matters, yet today it shows only in which lines happen to be present: the first three functions leave iItem at 0.

The third repeated piece is turning a reply into a wrapper object. GetImageList and SetImageList both cast an LRESULT to HIMAGELIST and pass it to CImageList::FromHandle. GetHeaderCtrl and EditLabel both cast to HWND, call FromHandle and downcast the CWnd pointer. The nested casts are long enough that the message name and its argument sit in the middle of the expression.

The repetition also hides one real weakness, in GetItemText. The structure starts zeroed, but the text buffer does not start in any defined state. The function calls GetBufferSetLength(nLen), sends LVM_GETITEMTEXTW and then calls ReleaseBuffer() without a length, which shortens the string to the first terminator it finds. That is correct only if the control has written a terminator. If it has written nothing, the search runs over whatever the buffer contained.

The clearest example is GetItemText(5, 0) on a CListCtrl whose m_hWnd is still null. SendMessage returns 0 and touches nothing. With nLen at 256, nRes is 0, which is less than 255, so the loop ends after one pass. The result is then the leftover buffer contents up to the first null character, and GetBufferSetLength probably does not clear a new buffer. An index past the last item on a live control probably behaves the same way, because the control has no text to copy.

I want one definition of a request in a known state, so I put a few helpers in an unnamed namespace above the class's functions. ItemRequest returns a zeroed LVITEMW with mask, iItem and iSubItem set. SendItemRequest sends one for the messages that take the item from wParam, and it reads the index from item.iItem. The index is therefore given once, and the wParam and the structure cannot disagree.

For the handles I use two more helpers. ImageListFromMessage takes the message, the list type and an optional HIMAGELIST, and returns the CImageList for the handle in the reply. ChildFromMessage is a template on the control class, so GetHeaderCtrl asks for CHeaderCtrl and EditLabel asks for CEdit. The static_cast from the CWnd that FromHandle returns stays as it is, but it now stands in one place, where its assumption can be stated in a comment.

Private member functions would be the other obvious form. They would have to be declared in the class, which would expose an implementation detail to everything that includes the header. Free functions that take a const CWnd& need no declaration elsewhere, because SendMessage is a public const member of CWnd and FromHandle is public and static. A small class derived from LVITEMW would work as well, but it adds a type where a function returning the plain structure is enough.

For the text buffer I write a null character to item.pszText[0] before sending. One alternative is to pass nRes to ReleaseBuffer, but then the string length would depend on the returned count instead of the terminator, and that changes the successful path too. Another is to treat nRes == 0 as a special case, which adds a branch for something that a terminated buffer already covers. Writing one character leaves the loop condition and the ReleaseBuffer() call alone.

With that in place, the example without a window gives an empty string: the buffer starts with a terminator, the message writes nothing, nRes is 0, and ReleaseBuffer() stops at position 0. A 300-character text takes the same path as before. The first pass offers 256 characters and gets 255 back, which is not less than 255, so nLen doubles to 512. The second pass returns 300, which is less than 511, and the loop ends with the full text.

The terminator is written on every pass, and that has one small consequence. If a first pass fills the buffer and the control then writes nothing on the second, the result is empty, where earlier the cut-off text from the first pass would probably have survived. That needs the item to lose its text between two consecutive messages. An empty string also seems the more honest answer there than a silently shortened one.

The one difference in what is sent is iItem in the three wParam messages. SetItemText(3, 1, L"abc") sends wParam 3 in both versions, but the structure now carries iItem 3 instead of 0. The control takes the item from wParam for these messages, so this has no effect. SetItemState with nItem -1, which addresses all items, still sends -1 converted to WPARAM. SetCheck relies on SetItemState, and its state and stateMask values pass through as they do now.

The masks need care, because ItemRequest makes the mask an explicit argument. SetItemText, GetItemText and SetItemState leave it at 0 today, so they pass 0. GetItemData and SetItemData pass LVIF_PARAM. InsertItem computes its mask from nImage: with the default of -1 it is LVIF_TEXT alone, and with 0 or more LVIF_IMAGE is added. The comment about I_IMAGECALLBACK stays next to that expression. GetItemData still reads lParam as 0 when GetItem fills in nothing, since the structure is zeroed.

A test should pin GetItemText first: an empty result for an object without a window and for an index past the last item, and complete text at 254, 255 and 300 characters, since 255 is where the retry begins. Beyond that, a round trip through SetItemData and GetItemData, a state change limited by nMask, and an insertion with and without an image cover the item requests. For the handles it is enough to check that SetImageList returns the previously set list and that GetHeaderCtrl wraps the handle that LVM_GETHEADER reports.

@@ -3,12 +3,54 @@
  * filling LVITEMW and LVCOLUMNW structures from simple arguments, and turning returned handles
  * into wrapper objects. Structures start zeroed, and where a mask is used it names the fields the
  * control may read. The simpler overloads finish by calling the structure-based ones in the
- * header.
+ * header. Item requests and returned handles go through the local helpers at the top.
  */
 #include "platform/classlib/CListCtrl.h"
 #include "platform/classlib/CEdit.h"
 #include "platform/classlib/CHeaderCtrl.h"
 #include "platform/classlib/CImageList.h"
+
+namespace
+{
+// Starts a request about one item or subitem. Everything not given here is zero, and the caller
+// then sets the fields that its mask or message calls for.
+LVITEMW ItemRequest(UINT mask, int nItem, int nSubItem = 0)
+{
+    LVITEMW item = {};
+    item.mask = mask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+}
+
+// For the messages that take the item from wParam and only the details from the structure. The
+// index comes from the request itself, so the two can't disagree. Messages that read iItem from
+// the structure go through GetItem, SetItem and InsertItem instead.
+int SendItemRequest(const CWnd& list, UINT message, LVITEMW& item)
+{
+    return static_cast<int>(
+        list.SendMessage(message, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&item)));
+}
+
+// Sends a message that answers with an image list handle and looks up the object for it.
+CImageList* ImageListFromMessage(const CWnd& list, UINT message, int nImageListType,
+                                 HIMAGELIST hImageList = nullptr)
+{
+    LRESULT lResult =
+        list.SendMessage(message, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(hImageList));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lResult));
+}
+
+// Sends a message that answers with the handle of a child control. Control must be the wrapper
+// class for that kind of window and add no fields to CWnd, since FromHandle may supply a plain
+// CWnd.
+template <class Control>
+Control* ChildFromMessage(const CWnd& list, UINT message, WPARAM wParam = 0)
+{
+    HWND hWndChild = reinterpret_cast<HWND>(list.SendMessage(message, wParam));
+    return static_cast<Control*>(CWnd::FromHandle(hWndChild));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -21,27 +63,23 @@
 
 CImageList* CListCtrl::GetImageList(int nImageList) const
 {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageList))));
+    return ImageListFromMessage(*this, LVM_GETIMAGELIST, nImageList);
 }
 
 // Returns the list that was set before, looked up from its handle. A null pImageList removes the
 // current one.
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                    reinterpret_cast<LPARAM>(pImageList != nullptr ? pImageList->m_hImageList : nullptr))));
+    return ImageListFromMessage(*this, LVM_SETIMAGELIST, nImageListType,
+                                pImageList != nullptr ? pImageList->m_hImageList : nullptr);
 }
 
 // LVM_SETITEMTEXT takes the item from wParam and needs no mask; subitem 0 is the item's own label.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEMW item = {};
-    item.iSubItem = nSubItem;
+    LVITEMW item = ItemRequest(0, nItem, nSubItem);
     item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemRequest(*this, LVM_SETITEMTEXTW, item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -51,12 +89,12 @@
     // may mean cut-off text. With 256 the most that fits is 255 plus the terminator; a result of
     // 255 retries with 512, while 254 is accepted.
     for (int nLen = 256;; nLen *= 2) {
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
+        LVITEMW item = ItemRequest(0, nItem, nSubItem);
         item.cchTextMax = nLen;
         item.pszText = text.GetBufferSetLength(nLen);
-        int nRes = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        // Terminated from the start, so the result is empty if the control writes nothing.
+        item.pszText[0] = L'\0';
+        int nRes = SendItemRequest(*this, LVM_GETITEMTEXTW, item);
         // Shortens the string to its terminator, dropping the unused part of the buffer.
         text.ReleaseBuffer();
         if (nRes < nLen - 1)
@@ -68,44 +106,37 @@
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     // Zeroed first, so lParam reads as 0 if the control doesn't fill it in.
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = ItemRequest(LVIF_PARAM, nItem);
     GetItem(&item);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = ItemRequest(LVIF_PARAM, nItem);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMW item = {};
+    LVITEMW item = ItemRequest(0, nItem);
     // Only bits set in nMask change; a state bit outside it is ignored.
     item.stateMask = nMask;
     item.state = nState;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendItemRequest(*this, LVM_SETITEMSTATE, item);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    return static_cast<CHeaderCtrl*>(FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return ChildFromMessage<CHeaderCtrl>(*this, LVM_GETHEADER);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEMW item = {};
     // A negative nImage leaves the image out of the request, so the value -1 is not taken as
     // I_IMAGECALLBACK.
-    item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = nItem;
+    LVITEMW item = ItemRequest(LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0), nItem);
     item.pszText = const_cast<LPTSTR>(lpszItem);
     item.iImage = nImage;
     return InsertItem(&item);
@@ -143,8 +174,7 @@
 
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return static_cast<CEdit*>(
-        FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, static_cast<WPARAM>(nItem)))));
+    return ChildFromMessage<CEdit>(*this, LVM_EDITLABELW, static_cast<WPARAM>(nItem));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
